The icon test accepts a theme picture on its opening bytes alone: size, width, height and colour type. A PNG that breaks off right after its header, or whose later bytes are damaged, passes, although a desktop could not show it. The test should confirm that each theme PNG is structurally complete to its last byte, with intact checksums and picture data present.

For each theme picture, the test asserts that at least 33 bytes were read, compares bytes 1 to 3 with "PNG", and then reads the width at 16, the height at 20 and the colour type at 25. All of these lie in the signature and the IHDR chunk, which together make up exactly those 33 bytes. Nothing looks at what follows, so the test says the header is right but not that there is a picture behind it.

Take a 32 by 32 icon whose file stops after byte 33. The size assertion holds, both dimensions read 32, the colour type is 6, and the test passes. With a walk over the chunks, the first step reads the IHDR length 13 at offset 8 and moves to 8 + 12 + 13 = 33. There, zero bytes remain where a chunk needs at least 12, so the check fails. As a second example, a full-length file with one flipped byte inside IDAT also passes today. After the change, the CRC computed over that chunk's type and data no longer matches the stored one.

I want to follow the PNG container format and go no further. Inflating the IDAT data and comparing pixels would prove more, but it needs a decompressor and knowledge of the row filters the builder chooses, which is a lot of machinery for this test. Looking only for "IEND" near the end of the file would be shorter, but it would miss damage in the middle. The chunk walk needs just bigEndian, which already reads PNG's byte order, and a small bitwise CRC-32. It also relies only on what any valid PNG must satisfy, so it does not tie the builder to a compression level or a number of IDAT chunks.

The walk has to be safe on broken input, because that is the input it exists for. Before reading a length, it asserts that 12 bytes remain, and before using the length, it asserts that the chunk fits in the rest of the file. A huge bogus length therefore fails cleanly and is never used as an offset. The position advances by at least 12 each time, so the loop always ends, either at IEND or at a failed assertion. Optional chunks are accepted, IDAT may be split, and an empty IDAT alone does not count as picture data. After IEND, the position must equal the file size, which catches trailing bytes.

The helper uses fatal assertions, so it returns void. A failure there leaves only the helper, and the remaining names and sizes are still examined. I also check that the first chunk is really called IHDR, because the fixed offsets for width and height depend on it. The existing comment says that 33 bytes cover every offset read below; that should now speak of the IHDR offsets only, since the walk goes further and bounds its own reads. The present checks all stay as they are.

@@ -31,6 +31,37 @@
 uint32_t bigEndian(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit with the reflected polynomial.
+uint32_t pngCrc(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks after the 8-byte signature up to IEND, which must end the file. The caller has
+// made sure that the signature is there; every later read is bounded here.
+void expectWholePng(const std::string& png) {
+    size_t at = 8;
+    std::string type;
+    bool hasPictureData = false;
+    while (type != "IEND") {
+        // Length, type and CRC take 4 bytes each, even in a chunk without data.
+        ASSERT_GE(png.size() - at, 12u) << "cut short after chunk " << type;
+        const size_t length = bigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at byte " << at << " is cut short";
+        type = png.substr(at + 4, 4);
+        // The CRC covers the type and the data but not the length.
+        EXPECT_EQ(bigEndian(png, at + 8 + length), pngCrc(png, at + 4, 4 + length)) << type;
+        hasPictureData |= type == "IDAT" && length > 0;
+        at += 12 + length;
+    }
+    EXPECT_TRUE(hasPictureData);
+    EXPECT_EQ(at, png.size()) << "nothing may follow IEND";
 }
 
 class Icons : public testing::Test {
@@ -88,15 +119,17 @@
             SCOPED_TRACE(file.string());
             const std::string png = readBytes(file);
             // 33 bytes is the 8-byte signature plus the IHDR chunk: 4 length bytes, 4 type bytes,
-            // 13 data bytes and 4 CRC bytes, so every offset read below is in range.
+            // 13 data bytes and 4 CRC bytes, so every IHDR offset read below is in range.
             ASSERT_GE(png.size(), 33u);
             // Byte 0 of the PNG signature is not printable, so only bytes 1 to 3 are compared.
             EXPECT_EQ(png.substr(1, 3), "PNG");
+            EXPECT_EQ(png.substr(12, 4), "IHDR");
             // Width sits at offset 16: 8 signature bytes, then the 4-byte length and 4-byte type
             // of IHDR; height follows at 20, bit depth at 24 and colour type at 25.
             EXPECT_EQ(bigEndian(png, 16), uint32_t(size)) << "width";
             EXPECT_EQ(bigEndian(png, 20), uint32_t(size)) << "height";
             EXPECT_EQ(int(png[25]), PNG_RGBA) << "with transparency";
+            expectWholePng(png);
         }
     }
 }
